The hero icon shows health only through the sweep, so a player watching another part of the map easily misses that the hero is about to die. The icon should raise an alert while a living hero is low on health. A layout child named "danger" blinks during the alert, and the icon's own event lists "ondanger" and "ondangerend" run when it starts and ends. The layout parameter "dangerPercent" sets the share, 25 by default, and 0 turns the alert off. The alert must not flicker around the limit, and it must end when the hero dies.

Today the health observer registered in `init` forwards each notification to `onHealth(current, maximum)` and does nothing else with it. The portrait therefore has two looks that follow the hero: alive, and dead, where `setDead` hides the icon or dims it to `kDeadOpacity`. Between them there is only the sweep, and a sweep at a quarter looks much like a sweep at a third. Nothing marks the moment when the player should pull the hero back.

I want a third condition between those two: alive but in danger. What it looks like belongs to the layout, as it already does for the "cancel" child that `init` looks up and hides. So the picture is a child named "danger", and anything else, such as a sound, goes into the event lists "ondanger" and "ondangerend" that the icon runs through `runEvent`. A layout with neither of these looks the same as before.

The rule needs two limits instead of one. A hero that regenerates while being hit moves back and forth across any single limit, and each crossing would restart the blinking and run the event lists again. The alert therefore starts at or below `dangerPercent` and ends only at `dangerPercent` plus a margin of 5. Between the two limits it stays as it is.

Take a hero with a maximum health of 120 and the default limit of 25. When its health falls to 30, the share is 25. At present only the sweep moves, while the new rule starts the alert. Healing to 33 gives 27.5 and keeps the alert on, and healing to 36 gives 30 and ends it. On the way down again, 33 does not restart it, because 27.5 is above 25.

A second example is a hero struck from 60 of 120 straight to 0. Its health notification may well arrive before the hero's state machine reaches the death state, in which case the icon briefly sees a living hero with a share of 0. Starting an alert there would play a warning for a hero that is already lost. The start condition therefore asks for a share above 0, so this hero goes from 50 to dead without an alert.

Death has to end an alert that is already running, and `setDead` is the right place for that. The battle interface calls `setDead(true)` directly as well, so ending the alert only in the observer would miss that path. I put the call after the dimming or hiding, so that "ondangerend" runs on an icon that already has its dead look.

The reverse needs more care. While the hero is dead, the health observers report the countdown to its return, so the share on the icon is then not health at all. If `setDead(false)` evaluated the limit, a hero bought back early in the countdown could raise an alert from a share of 10 that only describes waiting time. So `setDead(false)` leaves the alert off, and the next health notification decides. For the same reason `updateDanger` returns at once for a dead icon.

The state of the alert has to be stored somewhere, and a new member would mean changing the class declaration, which I would rather leave alone. The blinking needs a timer anyway, and timers are keyed per node, so `isScheduled(kDangerTimer)` on the icon answers whether an alert is running. The mark's own visibility cannot serve as the state, because blinking switches it. The timer also works for a layout that has only the event lists and no mark.

This choice has one consequence. Clean-up of a node stops its timers, so an icon removed from the tree in the middle of an alert forgets the alert while the mark may still be visible. `endDanger` therefore hides the mark before it looks at the timer, and a later low share simply starts the alert again. The timer's callback finds the mark by name on each tick, so a mark that has been removed in the meantime does no harm.

The callback also holds a plain reference to the icon, which is the same hazard the destructor already handles for the health observer. The node probably drops its timers when it is destroyed, but I still stop this one explicitly in the destructor. That keeps both callbacks under the same rule.

The limit comes from the layout as text, so I read it once in `init` and let the observer's lambda capture the number, rather than parse the text at every change in health. `std::strtof` turns text that is no number into 0, and with a limit of 0 the start condition can never hold, so a typing mistake switches the alert off. The value is clamped to the range from 0 to 95. The upper bound leaves room for the margin, so full health always ends an alert: with 95 the alert ends at exactly 100.

`init` calls `onHealth` by hand so that the icon is right from the start, and the alert needs the same treatment. That direct call does not go through the lambda, so I call `updateDanger` once at the end, after the hero's death state has been read. A hero that enters the battle at 20 percent then has a blinking icon from the start. Its "ondanger" list runs before the icon is on a scene, so an action in that list probably waits until the icon enters.

A test should drive the hero's health and check the "danger" child and the two event lists. It should pin down the start at exactly 25, no change at 27.5, the end at 30, and a single run of "ondanger" across several notifications inside the band. It should also check that a kill from 50 percent runs neither list, that death during an alert hides the mark and runs "ondangerend" once, that `setDead(false)` alone starts nothing, and that a "dangerPercent" of 0 keeps the mark hidden at any share.

@@ -3,8 +3,15 @@
  * which sets the sweep and then re-reads the hero's state, so both health and death reach the icon
  * through one path. Selection goes the other way: `showCancel` changes the icon and sends an event
  * to the hero. `resurrect` takes the gold and brings a dead hero back.
+ *
+ * While a living hero is low on health the icon raises an alert: the layout's child "danger"
+ * blinks, and the icon's event lists "ondanger" and "ondangerend" run when it starts and ends. The
+ * layout parameter "dangerPercent" is the health share that starts it (default 25, 0: no alert).
  */
 #include "battle_ui/hero_icon.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/score_counter.h"
 #include "engine/sprite.h"
@@ -18,6 +25,56 @@
 namespace {
 constexpr const char* kResurrectDialog = "ini/dialogs/heroresurrect.xml";
 constexpr const char* kResurrectReason = "Hero_resurrect";
+
+constexpr const char* kDangerMark = "danger";
+// The blink timer on the icon. An alert is running exactly while this timer is scheduled.
+constexpr const char* kDangerTimer = "hero_icon_danger";
+constexpr float kDangerBlinkSeconds = 0.4f;
+// How far, in percent, health must rise above the limit before the alert ends. Without it a hero
+// that regenerates under fire would start and end the alert over and over.
+constexpr float kDangerMargin = 5;
+
+// Text that is no number reads as 0, which turns the alert off. The upper bound leaves room for
+// the margin, so that full health always ends the alert.
+float readDangerPercent(const HeroIcon& icon) {
+    const std::string text = icon.getParamCollection().get("dangerPercent", "25");
+    return std::clamp(std::strtof(text.c_str(), nullptr), 0.0f, 100 - kDangerMargin);
+}
+
+void showDangerMark(HeroIcon& icon, bool on) {
+    if (eng::Node* mark = icon.getChildByName(kDangerMark)) mark->setVisible(on);
+}
+
+void beginDanger(HeroIcon& icon) {
+    showDangerMark(icon, true);
+    const auto blink = [&icon](float) {
+        if (eng::Node* mark = icon.getChildByName(kDangerMark)) mark->setVisible(!mark->isVisible());
+    };
+    icon.schedule(kDangerTimer, blink, kDangerBlinkSeconds);
+    icon.runEvent("ondanger");
+}
+
+void endDanger(HeroIcon& icon) {
+    // Hidden even without a timer: a clean-up of the icon stops the timer but leaves the mark.
+    showDangerMark(icon, false);
+    if (!icon.isScheduled(kDangerTimer)) return;
+    icon.unschedule(kDangerTimer);
+    icon.runEvent("ondangerend");
+}
+
+// Starts or ends the alert after a change in health. With a limit of 25 it starts at 25 or below
+// and ends at 30 or above; in between it stays as it is.
+void updateDanger(HeroIcon& icon, float dangerPercent) {
+    // The share of a dead hero is the countdown to its return, not health.
+    if (icon.isDead()) return;
+    const float percent = icon.getHealthPercent();
+    if (percent >= dangerPercent + kDangerMargin) {
+        endDanger(icon);
+    } else if (percent > 0 && percent <= dangerPercent && !icon.isScheduled(kDangerTimer)) {
+        // A share of 0 starts nothing: that hero is about to enter its death state.
+        beginDanger(icon);
+    }
+}
 }  // namespace
 
 IntrusivePtr<HeroIcon> HeroIcon::create(Hero* hero, const std::string& layout, MenuCallback callback) {
@@ -29,6 +86,8 @@
     // before the icon is gone. `hero_` is null when `init` refused a missing hero, and then
     // nothing was registered.
     if (hero_) hero_->observerHealth().remove(int64_t(objectId()));
+    // The blink callback refers to the icon in the same way.
+    if (isScheduled(kDangerTimer)) unschedule(kDangerTimer);
 }
 
 bool HeroIcon::init(Hero* hero, const std::string& layout, MenuCallback callback) {
@@ -54,6 +113,8 @@
     if (getImageNormal().empty()) setImageNormal(imageUnselected_);
     cancel_ = getChildByName("cancel");
     if (cancel_) cancel_->setVisible(false);
+    showDangerMark(*this, false);
+    const float dangerPercent = readDangerPercent(*this);
     // The sprite serves as the picture of a radial bar that takes over its position, anchor and
     // z-order, and is then hidden so that the two do not overlap. Without such a child the share
     // is kept in `percent_` alone.
@@ -66,12 +127,16 @@
         addChild(sweep_.get(), health->getLocalZOrder());
         health->setVisible(false);
     }
-    hero_->observerHealth().add(int64_t(objectId()),
-                                [this](float current, float maximum) { onHealth(current, maximum); });
+    hero_->observerHealth().add(int64_t(objectId()), [this, dangerPercent](float current, float maximum) {
+        onHealth(current, maximum);
+        updateDanger(*this, dangerPercent);
+    });
     // Called once by hand so that the icon is right from the start, without waiting for the first
     // change in health.
     onHealth(hero_->getCurrentHealth(), hero_->getDefaultHealth() * hero_->getRate());
     setDead(hero_->current_state_id() == MachineUnit::kStateDeath);
+    // A hero may enter the battle already low on health.
+    updateDanger(*this, dangerPercent);
     return true;
 }
 
@@ -93,6 +158,9 @@
     } else {
         setOpacity(dead ? kDeadOpacity : 255);
     }
+    // Death ends the alert. A return to life does not start one here, because the share may still
+    // be that of the countdown; the next health notification decides.
+    if (dead) endDanger(*this);
 }
 
 void HeroIcon::showCancel(bool on) {
